The disk and capture benchmarks can print figures for copies that never reached the disk. They accept a run once the history lists the items, or once a write reports success. The history also lists items whose save failed, and a store that cannot use its folder lives in memory for the run. With a full or unusable temporary folder, disk use then comes out far too small and the capture of the 20 MB PNG is timed without its write, yet the run passes. Such a run should fail and say how many items the store holds and, where known, why.

Every figure in these benchmarks rests on a check that the work was done, and for the stored history that check looks in the wrong place. `fillHistory` answers `history.items().size()`, which is the length of the list the manager holds in memory. `ClipboardHistoryManager` keeps a change that a save could not write and tries it again later, so an item stays in that list whether or not its row was written. The comparison with 5000 therefore proves that the captures were taken, not that they were stored.

The 20 MB PNG benchmarks have the same weakness. `BM_DiskForOnePng20M` takes any item returned by `ingest` as proof, although its message says "the image was not stored". `BM_CapturePng20M` reports its counters without ever asking the store. If the save fails there, the main-thread figures leave out part of the very work they are meant to measure.

There is a second way to go wrong. `MainStoreContainer` falls back to a store in memory when it cannot use the file where it is, and an empty folder path gives the same. Saves into that store succeed, so `saveProblem()` stays empty and even a row count looks right. `BM_DiskForMixedHistory` is open to this too: `MixedHistory::write` returns what `save` answers, which is true for a store in memory, and `diskUsage` then measures a folder without the history in it.

So the question has to go to the store itself, and it has two parts: is it on disk, and how many rows does it hold. I put both into one helper, `storeShortfall`, which returns the reason as a string and an empty string when all is well. It tests `isInMemory()` first, because a row count in a memory database says nothing about the disk. Then it counts the rows of `ClipboardItem`. A query that fails counts as zero rows, which is the safe side for a check.

Checking `saveProblem()` alone would be shorter, but it misses the store in memory, and it only tells about the last save. Counting value files would not work either, since short texts live in their rows. A row is enough evidence for an image as well, because `ClipboardItemStore` syncs a value file before the row that names it commits. I still use `saveProblem()`, but only to add the cause to the message.

`fillHistory` now returns that reason instead of a count, and its two callers pass it to `BenchmarkRun::fail`. The old check on the length of the list stays inside it and comes first. Before the rows are counted it calls `history.stop()`, which saves whatever is still pending, so a save that failed for a moment and succeeds on the last try is not held against the run. `BM_DiskForOnePng20M` does the same, since it measures the final state of the folder.

`BM_CapturePng20M` does not call `history.stop()` before its check. It has already run the event loop for a second after the item appeared, and it is about how the copy is stored while the program runs, so a copy that is still unsaved by then should fail. The check comes after the last counter, so that the query does not add to the memory held after one second. It needs no `break`: `manager.stop()` follows it and has to run in either case.

For the mixed history the container is gone by the time `write` returns, so I open the folder again. That happens after `diskUsage` has run and the counters are set, because opening a store may create files beside it. If the folder is still unusable, the new container is in memory and the check fails. If it has become usable meanwhile, the store is probably new and empty, and the check fails on the count.

Take a disk that fills up after 1200 texts. Today `fillHistory` returns 5000, the comparison passes, and `BM_DiskFor5000Texts` reports the space of 1200 texts as that of 5000. With the new check the run fails with "the store holds 1200 of 5000 items", followed by the save problem in words. Take a temporary folder that cannot be used at all: today the count is again 5000 and the folder holds next to nothing, whereas now the message is "the store is in memory, not on disk".

On a healthy machine nothing should change in the figures. The rows are counted outside the parts that the counters measure, and 5000 items are exactly `maximumItemCount`, so no copy should be pruned and the row count should equal the number asked for. To pin this down, I would run the benchmarks once with a normal temporary folder and expect them to pass, then once with the temporary folder on a very small file system and expect an exit status of 1 with the count in the message.

@@ -127,8 +127,28 @@
     return capture;
 }
 
-// A history of `count` items in `folder`, every tenth an image when `withImages`; how many it holds then.
-qsizetype fillHistory(const QString &folder, int count, bool withImages)
+// Why the store on disk does not hold `count` items; empty when it does. The history's own list does not
+// tell: it keeps the items a save could not write, and a store that cannot use its folder lives in memory.
+// `saveProblem` is the history's reason for a failed save, where there is a history to ask.
+std::string storeShortfall(const MainStoreContainer &container, qsizetype count, const QString &saveProblem = {})
+{
+    if (container.isInMemory())
+        return "the store is in memory, not on disk";
+    QSqlQuery query(container.database());
+    qsizetype rows = 0;
+    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM ClipboardItem")) && query.next())
+        rows = query.value(0).toLongLong();
+    if (rows == count)
+        return {};
+    std::string why = "the store holds " + std::to_string(rows) + " of " + std::to_string(count) + " items";
+    if (!saveProblem.isEmpty())
+        why += ": " + saveProblem.toStdString();
+    return why;
+}
+
+// Fills a history in `folder` with `count` items, every tenth an image when `withImages`; why the store
+// does not hold them all then, empty when it does.
+std::string fillHistory(const QString &folder, int count, bool withImages)
 {
     MainStoreContainer container(folder);
     ClipboardItemStore store(container);
@@ -142,15 +162,19 @@
         else
             history.ingest(textCapture(i));
     }
-    return history.items().size();
+    const qsizetype taken = history.items().size();
+    if (taken != count)
+        return "the history took " + std::to_string(taken) + " of " + std::to_string(count) + " items";
+    history.stop(); // what a save could not write is tried once more
+    return storeShortfall(container, count, history.saveProblem());
 }
 
 void BM_PssAfterShowing5000Items(benchmark::State &state)
 {
     const bool withImages = state.range(0) != 0;
     QTemporaryDir dir;
-    if (fillHistory(dir.path(), 5000, withImages) != 5000) {
-        BenchmarkRun::fail(state, "the history did not take 5,000 items");
+    if (const std::string why = fillHistory(dir.path(), 5000, withImages); !why.empty()) {
+        BenchmarkRun::fail(state, why);
         return;
     }
     for (auto _ : state) {
@@ -201,8 +225,8 @@
 {
     for (auto _ : state) {
         QTemporaryDir dir;
-        if (fillHistory(dir.path(), 5000, false) != 5000) {
-            BenchmarkRun::fail(state, "the history did not take 5,000 items");
+        if (const std::string why = fillHistory(dir.path(), 5000, false); !why.empty()) {
+            BenchmarkRun::fail(state, why);
             break;
         }
         const auto [bytes, files] = diskUsage(dir.path());
@@ -365,6 +389,10 @@
         state.counters["text_mb"] = textBytes / 1e6;
         state.counters["ratio_to_text"] = bytes / textBytes;
         state.counters["files"] = files;
+        // Opened again only once the disk is measured: opening may itself leave files there.
+        MainStoreContainer container(dir.path());
+        if (const std::string why = storeShortfall(container, entries.size()); !why.empty())
+            BenchmarkRun::fail(state, why);
     }
 }
 BENCHMARK(BM_DiskForMixedHistory)->Iterations(1)->Unit(benchmark::kSecond);
@@ -388,6 +416,11 @@
             history.start();
             if (!history.ingest(imageCapture(png, 1))) {
                 BenchmarkRun::fail(state, "the image was not stored");
+                break;
+            }
+            history.stop(); // what a save could not write is tried once more
+            if (const std::string why = storeShortfall(container, 1, history.saveProblem()); !why.empty()) {
+                BenchmarkRun::fail(state, why);
                 break;
             }
         }
@@ -465,6 +498,10 @@
         state.counters["longest_main_thread_busy_ms"] = longestBusy * 1000;
         state.counters["held_after_1s_mb"] = (pssBytes() - pssBefore) / 1e6;
         state.counters["png_mb"] = png.size() / 1e6;
+        // Asked last, so that the query does not count as memory held. A copy whose save failed was timed
+        // without its write.
+        if (const std::string why = storeShortfall(container, 1, history.saveProblem()); !why.empty())
+            BenchmarkRun::fail(state, why);
 
         manager.stop();
     }
